The tick jitter measurement, run when ZUDRVNET_TICK_JITTER is set, covers only a 5 ms period and prints only absolute deviations. Its output therefore cannot tell a timer that falls steadily behind from one whose long and short gaps cancel out, and it says nothing about other periods. Please have it report periods of 1, 5, 10 and 20 ms, one line each, with the signed drift over the run after the existing figures. A longer measurement is acceptable. The calculation should also be checked against known tick times in every run, without the variable being set.

TickJitter records 200 tick times at one period, 5 ms, turns each gap into its absolute distance from that period, sorts those distances, and prints the median, the 99th percentile and the worst. The comment above it says that it prints how late the ticks fall. That is not quite what comes out: after std::abs, a gap that is 1 ms too short and a gap that is 1 ms too long are the same number.

The loss matters because two quite different faults look the same. A timer that starts each period from the end of the last wake-up adds its error every time and falls steadily behind. A timer that works towards fixed deadlines has a long gap followed by a short one, and stays on schedule. For anything that polls, the first fault means a lower rate than asked for, while the second only means some unevenness.

A small example shows it. Take a 5 ms period and ticks at 0, 6, 12, 18 and 24 ms. The four gaps are each 1 ms too long, so the present arithmetic gives a median, 99th percentile and worst of 1.00 ms. Now take ticks at 0, 6, 10, 16 and 20 ms. The gaps are 6, 4, 6 and 4 ms, and the present arithmetic again gives 1.00 ms for all three figures. Yet the first sequence ends 4 ms late and the second ends exactly where it should.

The missing figure is the signed sum of the same differences. For the first sequence it is +4.00 ms and for the second it is +0.00 ms. Over the full 200 ticks the contrast is larger: 199 gaps of 6 ms drift by +199.00 ms, while alternating gaps of 6 and 4 ms that start with a long one drift by only +1.00 ms. I count drift from the first recorded tick and not from the moment the timer is enabled, because the existing figures also rest only on gaps between ticks, and the delay before the first tick is a separate matter.

I could replace the absolute figures with signed ones, but percentiles of signed values would answer a different question and would make new output hard to compare with old. Keeping the three figures and putting drift after them is the smaller change for a reader. The line keeps its wording up to the worst value, so a script on the Windows leg that picks out those figures probably still matches. A script that expects exactly one line, or expects the line to end there, has to be checked.

The single period is the other gap. TimerResolution.h says that Windows otherwise wakes sleepers about every 15.6 ms, which coarsens the periods below that. Periods of 1, 5 and 10 ms lie below that value and 20 ms lies above it, so the four lines show both the range where the fine timer should matter most and one period that is longer than the coarse wake-up. The 5 ms line stays among them for comparison with what is printed today.

For the structure, I turn the recording code into a function, printJitter, that takes the period, and TickJitter becomes the environment check and a loop over the four periods. Wrapping the whole existing body in a loop would also work, but it would indent everything and leave the arithmetic buried next to threads and clocks. Each call makes its own timer, mutex and vector, so one period's ticks cannot leak into the next period's figures.

The arithmetic moves into jitterOf, which takes the tick times and the period and touches no timer. That makes it checkable with chosen time points, which the present form does not allow. The indices stay as they are, off.size() / 2 and off.size() * 99 / 100, so for the same tick times the three old figures come out the same. The printed tick count becomes at.size(), which equals the present off.size() + 1 whenever at least one tick is recorded.

jitterOf needs at least two ticks, because with fewer there is no gap and off is empty. Today the ASSERT_EQ on the number of ticks comes after the vector has already been indexed, which is too late to protect anything. I put it before the calculation, so a wrong count ends printJitter before off is used. The wait already requires all 200 ticks, so I do not expect it to fire. Disabling the timer does not wait for a running tick, but such a tick finds at.size() equal to kTicks and pushes nothing, so reading the vector afterwards is as safe as it is now.

The new test should pin down exactly the two sequences above: all three absolute figures equal 1.0 for both, and drift is 4.0 for one and 0.0 for the other. Whole milliseconds convert to double exactly, so these comparisons are not fragile. It depends on no scheduling, so it can run every time, whereas the real measurement stays behind ZUDRVNET_TICK_JITTER and sets no limit on timing. A threshold there would fail on a busy machine without telling us anything about the code.

The cost is duration. At 5 ms, 200 ticks take about one second; the four periods add up to 36 ms, so 200 ticks of each take about 7.2 seconds nominally. Only someone who sets the variable pays that, and it seems reasonable for a measurement. Adding the 100 ms default period would cost another 20 seconds, and its errors would be small relative to the period, so I leave it out.

@@ -1,5 +1,6 @@
 // The polling timer on Windows: the 1 ms system timer is held while ticks run and given back when
-// they stop, however they stop; and, asked for by the Windows leg, how evenly the ticks fall.
+// they stop, however they stop; and, asked for by the Windows leg, how evenly the ticks fall and
+// how far they drift, at several periods.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using zudrv::platform::fineTimerHolds;
 using zudrv::platform::PeriodicTimer;
+using Clock = std::chrono::steady_clock;
+
+// How far the gaps between ticks are from the period, in ms.
+struct Jitter {
+  double median, p99, worst;  // a gap too short counts like one too long
+  double drift;               // a gap too short makes up for one too long; above 0 the ticks fall behind
+};
+
+// Needs at least two ticks.
+Jitter jitterOf(const std::vector<Clock::time_point>& at, double intervalMs) {
+  std::vector<double> off;
+  double drift = 0.0;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double late = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count() - intervalMs;
+    off.push_back(std::abs(late));
+    drift += late;
+  }
+  std::sort(off.begin(), off.end());
+  return {off[off.size() / 2], off[off.size() * 99 / 100], off.back(), drift};
+}
 
 TEST(PeriodicTimerWindows, HoldsTheFineTimerOnlyWhileEnabled) {
   const int before = fineTimerHolds();
@@ -64,11 +85,21 @@
   EXPECT_EQ(fineTimerHolds(), before);
 }
 
-// Not a test of timing: it prints how late the ticks fall, when ZUDRVNET_TICK_JITTER is set.
-TEST(PeriodicTimerWindows, TickJitter) {
-  if (std::getenv("ZUDRVNET_TICK_JITTER") == nullptr) GTEST_SKIP() << "set ZUDRVNET_TICK_JITTER to measure";
-  using Clock = std::chrono::steady_clock;
-  constexpr double kIntervalMs = 5.0;
+TEST(PeriodicTimerWindows, DriftTellsSlowTicksFromUnevenOnes) {
+  const auto ms = [](int n) { return Clock::time_point(std::chrono::milliseconds(n)); };
+  const Jitter slow = jitterOf({ms(0), ms(6), ms(12), ms(18), ms(24)}, 5.0);
+  const Jitter uneven = jitterOf({ms(0), ms(6), ms(10), ms(16), ms(20)}, 5.0);
+  for (const Jitter& j : {slow, uneven}) {  // every gap is 1 ms off
+    EXPECT_DOUBLE_EQ(j.median, 1.0);
+    EXPECT_DOUBLE_EQ(j.p99, 1.0);
+    EXPECT_DOUBLE_EQ(j.worst, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(slow.drift, 4.0);
+  EXPECT_DOUBLE_EQ(uneven.drift, 0.0);
+}
+
+// Runs a timer at this period and prints how evenly its ticks fall.
+void printJitter(double intervalMs) {
   constexpr std::size_t kTicks = 200;
   std::mutex m;
   std::condition_variable cv;
@@ -80,20 +111,25 @@
         if (at.size() < kTicks) at.push_back(Clock::now());
         cv.notify_all();
       },
-      kIntervalMs);
+      intervalMs);
   timer.setEnabled(true);
   {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return at.size() == kTicks; });
   }
   timer.setEnabled(false);
-  std::vector<double> off;  // how far each gap is from the period, in ms
-  for (std::size_t i = 1; i < at.size(); ++i)
-    off.push_back(std::abs(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count() - kIntervalMs));
-  std::sort(off.begin(), off.end());
-  std::printf("tick jitter at %.0f ms over %zu ticks: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-              kIntervalMs, off.size() + 1, off[off.size() / 2], off[off.size() * 99 / 100], off.back());
   ASSERT_EQ(at.size(), kTicks);
+  const Jitter j = jitterOf(at, intervalMs);
+  std::printf("tick jitter at %.0f ms over %zu ticks: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+              "drift %+.2f ms\n",
+              intervalMs, at.size(), j.median, j.p99, j.worst, j.drift);
+}
+
+// Not a test of timing: it prints the jitter at periods below and above the 15.6 ms or so at which
+// Windows wakes sleepers by default, when ZUDRVNET_TICK_JITTER is set.
+TEST(PeriodicTimerWindows, TickJitter) {
+  if (std::getenv("ZUDRVNET_TICK_JITTER") == nullptr) GTEST_SKIP() << "set ZUDRVNET_TICK_JITTER to measure";
+  for (const double intervalMs : {1.0, 5.0, 10.0, 20.0}) printJitter(intervalMs);
 }
 
 }  // namespace
